The socket protocol code copies whole JSON payloads when it only needs to read them. Checking one request deep-copies its params three times, with three trees alive at once at the peak. Encoding a request, or encoding a response without giving it up, first duplicates the whole params or result into a second document. For a large message body or list this costs memory and time for nothing. Checking a request should make one copy of its params, and those two encoders should write the payload without duplicating its tree. Wire bytes, error texts and the fields left on the checked request must stay the same.

The payload of this protocol is the JSON under "params" in a request and under "result" in a response. Everything around it is small: an id, an operation name, an auth object, an error. So the cost of checking or encoding is mostly the number of times that one tree is copied, and today it is copied more often than the results require.

I start with checkSocketRequest. After the envelope passes, it calls decodeSocketParams(request) with an lvalue, and the parameter is taken by value. That copies the whole SocketRequest, including rawParams. Inside, request.Params = *request.rawParams copies the tree a second time. The original request is still alive in the caller at that moment, so three trees exist at once.

The third copy is easy to overlook. In decodeOperationParams the decoder's argument is a conditional expression with *request.Params on one side and a temporary SortedJSON of the discarded type on the other. One operand is an lvalue and the other a prvalue, so the result is a prvalue, and the lvalue side is copied into it. The decoder takes a const SortedJSON&, so the code looks as if it passes a reference, but it passes a fresh deep copy on every valid request.

As an example, take a "messages.send" request whose body content is about one megabyte. Today that string is in rawParams, is copied with the request, is copied again into Params, and is copied once more for the decoder call. With the change it is copied once, from rawParams into Params, and at most two trees exist together. The typed record that the decoder builds comes on top in both cases.

I keep that one remaining copy on purpose. Moving rawParams into Params would remove it, but the header describes rawParams as the undecoded value, unset when the key is missing, and decodeSocketParams leaves it set on the request it returns. Other code may probably rely on that, for instance to describe a request after the check. Saving the last copy is not worth changing what a checked request holds.

The way to drop the first copy is to fill Params in place. A small internal helper, fillSocketParams, takes the request by reference and returns a Status. It validates before it assigns, so on failure the request is untouched. That matters because checkSocketRequest keeps the request even when the params are bad. decodeSocketParams keeps its by-value signature and calls the helper, so "invalid params" still has one meaning for both entry points.

I also consider passing std::move(request) into decodeSocketParams, which looks simpler. It does not work, because a failed Result carries only the error, and the request would be lost exactly when out.request should still hold it. The present code makes the copy for that reason, and filling in place removes the need for it.

For the decoder call I give the discarded value a static const object, in the same way that the scope check holds its empty object. Both sides of the conditional are then const lvalues of the same type, with std::as_const on the Params side, and the result binds to a reference. A request without Params still hands the decoder a discarded value, so the decoder still reports that error itself.

The encoders have the same weakness. EncodeSocketResponse calls socketResponseJSON, which copies the result into a document, and then encodes the document. EncodeSocketRequest converts Params from SortedJSON to OrderedJSON, which rebuilds the whole tree, only to turn it into text. EncodeSocketResponseLine does not have this problem, because it receives an rvalue and moves the result, so I leave it as it is.

To write the text directly I need the members of each record in order, and I do not want the key names spelled once for the document and once for the text, because the two could drift apart. So each record gets one function that lists its members, and it feeds either of two small collectors. DocumentMembers builds the OrderedJSON that socketRequestJSON and socketResponseJSON return. TextMembers writes braces, commas and keys itself and encodes each value where it stands.

The two payload types need separate handling in the text form. An OrderedJSON can be measured with EncodedJSONSize and appended with AppendJSON. A SortedJSON only has EncodeJSON, which returns a string, so the params text briefly exists twice. That is still cheaper than a second tree plus the text. Sorted keys keep their order when they are converted, so encoding the SortedJSON directly gives the same sequence of keys as before.

With ID "r1", OK true and the result {"items":[1,2]}, EncodeSocketResponse gives {"id":"r1","ok":true,"result":{"items":[1,2]}} today, after copying the result object. The new code gives the same text and reads the object in place. A request with ID "r1", Op "health" and neither Params nor rawParams still encodes as {"id":"r1","op":"health","params":{}}, because the member list keeps the empty-object fallback. Strings such as the id still go through the common encoder, so their escaping does not change; only the fixed keys are written raw, and none of them needs escaping.

The moving path needs care. The response member list is a template over the response's value category and forwards the result, so DocumentMembers moves it from an rvalue and copies it from an lvalue. EncodeSocketResponseLine therefore keeps its behaviour, including the reset of the moved-from result. The daemon client prints socketResponseJSON and the health probe sends EncodeSocketRequest plus a newline, so both the document and the text forms must keep their shape.

A test should pin that EncodeSocketRequest equals EncodeJSON of socketRequestJSON, and that EncodeSocketResponse equals EncodeJSON of socketResponseJSON. Useful cases are a result, an error, neither, an id with characters that are escaped, and params given as Params, as rawParams or not at all. For the check, a request with array params should fail with "invalid params" and keep its rawParams with Params unset, and a valid one should have rawParams, Params and Decoded all set. The copies themselves do not show in results, so a memory benchmark is the better place to watch them.

@@ -1,12 +1,14 @@
 /*
  * Decodes, checks and encodes the daemon socket's request and response lines. A request line goes
  * through SocketRequest::UnmarshalJSON, which holds every number as a double and leaves fields of
- * the wrong type empty. checkSocketRequest then runs the envelope check, decodeSocketParams copies
- * rawParams into Params, and decodeOperationParams runs the operation's decoder and the
- * auth-scoped check before storing the typed result in Decoded. Responses are built by one shared
- * template for both copying and moving encoders, and SocketResponse::UnmarshalJSON reads them back
- * with key order kept. Failures come back as Status or Result values, and parse exceptions are
- * caught in parseBounded.
+ * the wrong type empty. checkSocketRequest then runs the envelope check, copies rawParams into
+ * Params (the only copy of the params that a check makes), and decodeOperationParams runs the
+ * operation's decoder and the auth-scoped check before storing the typed result in Decoded.
+ * The members of a request and of a response are each listed once, in wire order, and go either
+ * into a document (DocumentMembers) or straight into text (TextMembers), so that encoding a large
+ * payload needs no second tree of it. SocketResponse::UnmarshalJSON reads responses back with key
+ * order kept. Failures come back as Status or Result values, and parse exceptions are caught in
+ * parseBounded.
  */
 #include "proto/protocol.h"
 
@@ -76,6 +78,63 @@
   return &it->get_ref<const std::string&>();
 }
 
+// Collects the members of a record into a document, in the order they are added. An rvalue is
+// moved in, an lvalue copied.
+class DocumentMembers {
+ public:
+  template <typename J>
+  void add(const char* key, J&& value) {
+    // The explicit conversion also accepts a SortedJSON, whose keys stay in their sorted order.
+    out_[key] = OrderedJSON(std::forward<J>(value));
+  }
+
+  // The finished document; nothing may be added afterwards.
+  OrderedJSON take() { return std::move(out_); }
+
+ private:
+  OrderedJSON out_ = OrderedJSON::object();
+};
+
+// Writes the members of a record as compact JSON text, each value encoded where it stands: the
+// same bytes as EncodeJSON of the document that DocumentMembers collects from the same members.
+// Keys are written as they are, so they must be plain names that need no escaping.
+class TextMembers {
+ public:
+  void add(const char* key, const OrderedJSON& value) {
+    addKey(key);
+    // Room for the value and the closing brace, so that the text does not grow step by step while
+    // a large value is written.
+    text_.reserve(text_.size() + EncodedJSONSize(value) + 1);
+    AppendJSON(text_, value);
+  }
+
+  void add(const char* key, const SortedJSON& value) {
+    addKey(key);
+    // A SortedJSON can only be encoded into a string of its own. Holding its text twice for a
+    // moment is still cheaper than converting the whole tree to an OrderedJSON.
+    const std::string encoded = EncodeJSON(value);
+    text_.reserve(text_.size() + encoded.size() + 1);
+    text_ += encoded;
+  }
+
+  // The finished text; nothing may be added afterwards.
+  std::string take() {
+    text_ += '}';
+    return std::move(text_);
+  }
+
+ private:
+  void addKey(const char* key) {
+    // Only the opening brace stands before the first member.
+    if (text_.size() > 1) text_ += ',';
+    text_ += '"';
+    text_ += key;
+    text_ += "\":";
+  }
+
+  std::string text_ = "{";
+};
+
 }  // namespace
 
 Result<SocketAuth> SocketAuth::UnmarshalJSON(const SortedJSON& value) {
@@ -178,37 +237,54 @@
   return out;
 }
 
-OrderedJSON socketRequestJSON(const SocketRequest& request) {
-  OrderedJSON out = OrderedJSON::object();
-  out["id"] = request.ID;
-  out["op"] = request.Op;
-  if (request.Auth) out["auth"] = socketAuthJSON(*request.Auth);
+namespace {
+
+// Adds the members of a request to out (DocumentMembers or TextMembers), in wire order.
+template <typename Members>
+void addSocketRequestMembers(const SocketRequest& request, Members& out) {
+  out.add("id", OrderedJSON(request.ID));
+  out.add("op", OrderedJSON(request.Op));
+  if (request.Auth) out.add("auth", socketAuthJSON(*request.Auth));
   // Decoded Params take precedence over rawParams, and the empty-object fallback keeps "params"
   // always present on the wire.
   if (request.Params) {
-    out["params"] = OrderedJSON(*request.Params);
+    out.add("params", *request.Params);
   } else if (request.rawParams) {
-    out["params"] = OrderedJSON(*request.rawParams);
+    out.add("params", *request.rawParams);
   } else {
-    out["params"] = OrderedJSON::object();
-  }
-  return out;
+    out.add("params", OrderedJSON::object());
+  }
+}
+
+}  // namespace
+
+OrderedJSON socketRequestJSON(const SocketRequest& request) {
+  DocumentMembers members;
+  addSocketRequestMembers(request, members);
+  return members.take();
 }
 
 namespace {
 
-// The wire form of a response: its result copied from an lvalue, moved out of
-// an rvalue.
+// Adds the members of a response to out (DocumentMembers or TextMembers), in wire order. The
+// result is handed on with the value category of response.
+template <typename Response, typename Members>
+void addSocketResponseMembers(Response&& response, Members& out) {
+  out.add("id", OrderedJSON(response.ID));
+  out.add("ok", OrderedJSON(response.OK));
+  // For an rvalue response, forward makes value() yield an rvalue, so DocumentMembers moves the
+  // result rather than copying it.
+  if (response.Result) out.add("result", std::forward<Response>(response).Result.value());
+  if (response.Error) out.add("error", socketErrorJSON(*response.Error));
+}
+
+// The document form of a response: its result copied from an lvalue, moved out
+// of an rvalue.
 template <typename Response>
 OrderedJSON socketResponseDocument(Response&& response) {
-  OrderedJSON out = OrderedJSON::object();
-  out["id"] = response.ID;
-  out["ok"] = response.OK;
-  // For an rvalue response, forward makes value() yield an rvalue, so the result is moved rather
-  // than copied.
-  if (response.Result) out["result"] = std::forward<Response>(response).Result.value();
-  if (response.Error) out["error"] = socketErrorJSON(*response.Error);
-  return out;
+  DocumentMembers members;
+  addSocketResponseMembers(std::forward<Response>(response), members);
+  return members.take();
 }
 
 }  // namespace
@@ -236,11 +312,17 @@
 }
 
 std::string EncodeSocketRequest(const SocketRequest& request) {
-  return EncodeJSON(socketRequestJSON(request));
+  // The params are encoded from request itself, without converting them to a document first.
+  TextMembers members;
+  addSocketRequestMembers(request, members);
+  return members.take();
 }
 
 std::string EncodeSocketResponse(const SocketResponse& response) {
-  return EncodeJSON(socketResponseJSON(response));
+  // response keeps its result, so the text is written from it in place instead of from a copy.
+  TextMembers members;
+  addSocketResponseMembers(response, members);
+  return members.take();
 }
 
 bool isJSONRawObject(std::string_view raw) {
@@ -318,14 +400,26 @@
   return validateSocketAuth(*request.Auth);
 }
 
-Result<SocketRequest> decodeSocketParams(SocketRequest request) {
+namespace {
+
+// decodeSocketParams on the request itself: fills Params from rawParams, or accepts the Params
+// already there when rawParams is unset. A failure leaves request unchanged, so a caller can keep
+// it without having made a copy beforehand.
+Status fillSocketParams(SocketRequest& request) {
   if (request.rawParams) {
     if (!request.rawParams->is_object()) return Fail("invalid params");
-    // rawParams is copied, not moved, so it remains set on the returned request.
+    // rawParams is copied, not moved, so it remains set on the request.
     request.Params = *request.rawParams;
-    return request;
+    return Ok();
   }
   if (!request.Params) return Fail("invalid params");
+  return Ok();
+}
+
+}  // namespace
+
+Result<SocketRequest> decodeSocketParams(SocketRequest request) {
+  if (Status s = fillSocketParams(request); !s) return Fail(s.error());
   return request;
 }
 
@@ -381,9 +475,11 @@
     return Fail("invalid operation");
   }
   // With no Params the decoder gets a discarded value and reports the error itself.
-  Result<std::any> decoded = request.Operation->decode(
-      request.Params ? *request.Params : SortedJSON(SortedJSON::value_t::discarded),
-      ParamCheck::kFull);
+  static const SortedJSON kDiscardedParams(SortedJSON::value_t::discarded);
+  // Both operands are const lvalues, so params refers to the request's own Params; a temporary on
+  // either side would make the conditional copy the whole tree.
+  const SortedJSON& params = request.Params ? std::as_const(*request.Params) : kDiscardedParams;
+  Result<std::any> decoded = request.Operation->decode(params, ParamCheck::kFull);
   if (!decoded) return Fail(decoded.error());
   // The scope check runs only after the decoder succeeds, and Decoded is filled only when both
   // pass.
@@ -399,15 +495,10 @@
   request.Operation = lookup != nullptr ? lookup(request.Op) : nullptr;
   out.envelope = validateSocketEnvelopeForAuth(request, lookup);
   if (out.envelope) {
-    // request is copied into decodeSocketParams, so on failure out.request keeps it without
-    // Params.
-    Result<SocketRequest> withParams = decodeSocketParams(request);
-    if (!withParams) {
-      out.params = Fail(withParams.error());
-    } else {
-      request = std::move(*withParams);
-      out.params = decodeOperationParams(request);
-    }
+    // Params are filled in request itself. When that fails, request is unchanged and out.request
+    // keeps it as it came.
+    out.params = fillSocketParams(request);
+    if (out.params) out.params = decodeOperationParams(request);
   }
   out.request = std::move(request);
   return out;
